Make settings survive a write followed by a read. Today a value that begins or ends with a blank, or that is itself enclosed in matching quotes, is written bare, so the next read strips the blanks or the quotes and returns something else. Section and key names passed with blanks around them are kept that way in memory, although reading a file trims them, so the same lookup succeeds before saving and fails after reloading. Single-line values should come back exactly as they were set, and names should match regardless of surrounding blanks. Other values should be written as they are now.

The reader and the writer disagree about values. Parse trims the text after the equals sign and then passes it to Unquoted, which drops one pair of matching quotes. Serialize writes key, '=', the stored value and a newline, with nothing in between. Any value that the reading step would alter is therefore lost on the next load, because nothing in the written line protects it.

Take a file with the line k=" a b ". Parse trims outside the quotes, removes them, and stores the five characters blank, a, blank, b, blank. Serialize then writes k= a b with a trailing blank, and parsing that line gives a b without its outer blanks. With the new code Serialize notices that reading the bare value would change it and writes k=" a b " again, so the second read returns the same five characters.

Quotes have the same problem one level down. If a caller sets a value to 'x' including its single quotes, the present output is k='x', and the next read returns x. The new output is k="'x'". Unquoted removes only the outer pair, so 'x' comes back intact. The fuzz target in this program compares a serialized text with its own reparse and skips inputs containing a carriage return, a double quote or the byte EF. An input such as k=' a ' has none of these and already breaks that comparison, so this is reachable from ordinary text and does not depend on an unusual call to Set.

I want the writing rule to be derived from the reading rule instead of restating it. ReadValue is the existing combination of Trim and Unquoted under one name, and Parse uses it. WrittenValue calls ReadValue on the bare value and compares the result with the value itself. If they are equal, the bare form is safe; if not, the value gets double quotes. A separate test for leading blanks, trailing blanks and quote pairs would have to be kept in agreement with Trim by hand, and it could drift the first time either rule changes.

Quoting every value would be simpler still, but it would alter the text of every settings file and break any comparison against plain key=value output. Quoting only where it is needed keeps ordinary numbers and words as they are. A lone quote also stays bare, because Unquoted requires at least two characters, and so does a value with mismatched ends such as 'a". An empty value reads back as empty and needs no quotes.

The choice of double quotes needs no escaping. Unquoted looks only at the first and last characters and removes exactly one pair, so quotes inside the value do not matter. For a value that already has double quotes at both ends, the written form has two at each end, and one pair remains after reading. The outer quotes also shield the inner blanks from the trim applied to the whole text after the equals sign.

A value containing '\n' is the exception, because a key=value line ends at the first newline and quotes cannot hold it together. If Trim counts a newline as a blank, which I would have to check, a value ending in one would look as if it needed quotes, and the opening quote would then end up as part of the value on the next read. WrittenValue therefore leaves any value with a newline bare, which is how it is written at present. The promise is limited to values that fit on one line.

Names have a related mismatch. Parse trims the key before storing it, but Set stores std::string(key) as given and indexes it by text::Lower(key) alone. After Set with the key " Port ", Value finds the entry under " Port " and not under "Port". Once the text is written and parsed again the key is Port, so the lookup that used to work returns nothing and the one that failed now succeeds. SectionNamed and FindSection behave the same way for section names.

The cure is one LookupName that trims and lowercases, used wherever either map is searched or filled: the key map in Parse, Value and Set, and the section map in SectionNamed and FindSection. Changing only the lookups, or only the insertions, would leave names that are stored under one form and sought under another. New entries and new sections also keep their trimmed spelling, since Serialize writes that spelling and should produce what a reader would hold. An existing name still keeps its first spelling, because only the added branch stores one.

This has one consequence for callers: two names that differ only in surrounding blanks now refer to the same key, so a second Set replaces the value where it used to append another entry. In the file those two lines already collapse into the first on reading, so the in-memory result now agrees with it. The callers I know of pass constants or generated section names, which probably carry no outer blanks, so I expect no difference for them.

In Parse the repeated-key check is a contains call followed by an emplace, each lowercasing the key. Since both need to move to LookupName, I fold them into a single emplace whose second member says whether the key is new. A repeated key still hits continue before anything is appended, so the first value wins as before. The size passed to emplace is read before emplace_back, so the stored index is that of the entry about to be appended, which is the pattern Set already follows.

Tests should set values with leading blanks, trailing blanks, only blanks, single quotes at both ends and double quotes at both ends, then parse the serialized text and expect identical values. One case should pin the exact output for a plain value and for a lone quote, to show that neither gains quotes. For names, a key and a section set with outer blanks should be found with and without those blanks, both before and after a round trip, and setting the trimmed name afterwards should leave one line in the output.

@@ -2,8 +2,10 @@
  * Parses INI text into sections kept in file order, each with its key=value pairs in order plus a
  * map from the lowercased key to the pair's index, and a second map from each lowercased section
  * name to its index. Parse, Set and SectionNamed keep each vector and its map in step, so lookups
- * ignore case while Serialize writes names as first spelled. ReadIniFile and WriteIniFile join
- * this with the whole-file read and the one-step replace.
+ * ignore case and the blanks around a name, while Serialize writes names as first spelled.
+ * WrittenValue undoes ReadValue, so a one-line value that is set, written and read again comes back
+ * unchanged. ReadIniFile and WriteIniFile join this with the whole-file read and the one-step
+ * replace.
  */
 #include "persist/ini_file.h"
 
@@ -24,6 +26,31 @@
   }
   return value;
 }
+
+// The value that the text after "=" stands for. Blanks are dropped before the quotes, so blanks
+// inside the quotes belong to the value.
+std::string_view ReadValue(std::string_view written) { return Unquoted(text::Trim(written)); }
+
+// The text to put after "=" so that ReadValue gives `value` back.
+std::string WrittenValue(std::string_view value) {
+  // Most values read back as they are and stay bare. A line break ends the line whatever is around
+  // it, so quotes would not keep such a value together and would only leave a stray quote behind.
+  if (ReadValue(value) == value || value.find('\n') != std::string_view::npos) {
+    return std::string(value);
+  }
+  // Reading removes only the outermost pair, so quotes within the value need no escaping.
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  quoted += value;
+  quoted += '"';
+  return quoted;
+}
+
+// The form in which both maps hold a section or key name. Reading a file trims its names, so names
+// passed by callers are trimmed as well; otherwise a name could be found before a save and be
+// missing after the next load.
+std::string LookupName(std::string_view name) { return text::Lower(text::Trim(name)); }
 
 }  // namespace
 
@@ -52,10 +79,9 @@
     if (key.empty()) continue;
     Section& target = ini.SectionNamed(section);
     // A repeated key, in any case, keeps its first value; later lines cannot override it.
-    if (target.by_lower_key.contains(text::Lower(key))) continue;
-    target.by_lower_key.emplace(text::Lower(key), target.entries.size());
-    // The value is trimmed before unquoting, so ' "a b" ' gives a b with its inner blank.
-    target.entries.emplace_back(std::string(key), std::string(Unquoted(text::Trim(line.substr(equals + 1)))));
+    // For a new key the emplace stores the index that the entry appended below takes.
+    if (!target.by_lower_key.emplace(LookupName(key), target.entries.size()).second) continue;
+    target.entries.emplace_back(std::string(key), std::string(ReadValue(line.substr(equals + 1))));
   }
   return ini;
 }
@@ -68,7 +94,8 @@
     // Keys above the first section have no header; a later section named ""
     // ("[]") needs its own, or its keys would join the section before it.
     if (!section.name.empty() || &section != &sections_.front()) out += '[' + section.name + "]\n";
-    for (const auto& [key, value] : section.entries) out += key + '=' + value + '\n';
+    // A value gets quotes only where reading the bare text would change it.
+    for (const auto& [key, value] : section.entries) out += key + '=' + WrittenValue(value) + '\n';
   }
   return out;
 }
@@ -78,18 +105,19 @@
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
   const Section* found = FindSection(section);
   if (!found) return std::nullopt;
-  const auto entry = found->by_lower_key.find(text::Lower(key));
+  const auto entry = found->by_lower_key.find(LookupName(key));
   if (entry == found->by_lower_key.end()) return std::nullopt;
   return found->entries[entry->second].second;
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string value) {
   // The emplace both finds an existing key's index and, for a new key, stores the index the entry
-  // is about to take, so map and vector grow together.
+  // is about to take, so map and vector grow together. A new key is stored without the blanks
+  // around it, as Parse would store it.
   Section& target = SectionNamed(section);
-  const auto [entry, added] = target.by_lower_key.emplace(text::Lower(key), target.entries.size());
+  const auto [entry, added] = target.by_lower_key.emplace(LookupName(key), target.entries.size());
   if (added) {
-    target.entries.emplace_back(std::string(key), std::move(value));
+    target.entries.emplace_back(std::string(text::Trim(key)), std::move(value));
   } else {
     target.entries[entry->second].second = std::move(value);
   }
@@ -97,14 +125,15 @@
 
 IniFile::Section& IniFile::SectionNamed(std::string_view name) {
   // The index is taken before push_back, so a new name points at the slot filled next; a name
-  // differing only in case finds the first spelling.
-  const auto [entry, added] = by_lower_name_.emplace(text::Lower(name), sections_.size());
-  if (added) sections_.push_back(Section{std::string(name), {}, {}});
+  // differing only in case or in the blanks around it finds the first spelling. That spelling is
+  // stored trimmed, so the header written for it reads back as the same name.
+  const auto [entry, added] = by_lower_name_.emplace(LookupName(name), sections_.size());
+  if (added) sections_.push_back(Section{std::string(text::Trim(name)), {}, {}});
   return sections_[entry->second];
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-  const auto entry = by_lower_name_.find(text::Lower(name));
+  const auto entry = by_lower_name_.find(LookupName(name));
   return entry == by_lower_name_.end() ? nullptr : &sections_[entry->second];
 }
 
